The exactly-once crash test means its 200 label files to be a minute old when the program first sees them, but they end up with the current time as their modification time. Failures while the batch is being set up are also mostly ignored, so a bad batch could look like lost labels. Each label file should be fully written and really dated a minute back, and the whole batch should be in the watched folder before the program first starts. If that setup goes wrong, the test should stop there and say which file or step failed.

The loop that makes the batch opens a QFile, writes the label, and then calls setFileTime with a time 60 seconds in the past, all on the same open file. The comment says that each file is given a modification time a minute in the past. The order of operations defeats that, because QFile buffers small writes. When setFileTime runs, the label's bytes are still in QFile's buffer and nothing has reached the disk. The bytes are written only when the QFile is destroyed at the end of the loop body, and that write sets the modification time to the present.

Take label 7, made at 12:00:00. Its content is 38 bytes, far too few to push the buffer out early. Under the present lines, setFileTime dates the still empty label007.zpl to 11:59:00, then the destructor writes the 38 bytes and the file is dated 12:00:00 again. With a flush before setFileTime, the 38 bytes are on disk first, the date goes back to 11:59:00, and closing has nothing left to write. The same holds for label 199, whose content is 40 bytes.

This matters because the age of a file is part of the scenario. A program that watches a folder probably treats a freshly modified file with care, in case another process is still writing it, and the minute in the past looks meant to rule that out. I still have to check how the program judges this, but the test should not depend on it by accident. The batch should be what the comment promises: files that were finished some time ago.

The second weakness is that the setup hides its failures. Only open is asserted; the results of mkpath, write and setFileTime are dropped. A short write, for instance on a full disk, would leave a truncated label in the folder. The printer would then receive bytes that match no label, and the test would blame the program for a lost label. In a test whose whole point is to count losses and duplicates, a broken input must not look like a broken program.

I move the making of one file into a helper, writeOldLabel, which returns a testing::AssertionResult. A plain bool would be enough for ASSERT_TRUE, but its message would only be that the value was false. With AssertionResult, the failure carries the path and, for a failed write or a failed dating, QFile's errorString. The helper compares the result of write with the size of the label, checks flush, and only then sets the time. The 60 becomes the constant AgeSeconds, because the failure message needs the same number.

There are other ways to get the order right. Opening the file with QIODevice::Unbuffered would also send the bytes out at once, but the reason would then hide in an open flag that is easy to drop. Closing the file and reopening it only to set the time takes an extra step for no gain. TestFolders has a writeFile that makes a file below its root, but it returns just the path, so the date would still need a second open and a short write might go unnoticed. An explicit flush, with a comment on why it stands before setFileTime, is the smallest correct form.

The original mistake made no noise, so the helper also reads the date back. After close, it asks a fresh QFileInfo for lastModified and fails if that is later than the time it set. Equality has to pass, since that is the normal result, and a file system that stores coarser times rounds down, which passes too. With the present order of calls, this check would see 12:00:00 against 11:59:00 and fail on label 0. That is the regression it has to pin down. The time is still computed per file, so the files keep their slightly different dates.

One more check belongs just before the SkelvaneProcess is made: the watched folder holds exactly Files entries. Nothing has started the program at that point, so the count must be 200, and it confirms that the names do not collide and that the batch is complete. I considered also asserting that files are left in the folder after a kill. That depends on how far the program runs ahead of the printer, though, so I cannot expect it to hold every time, and I leave it out.

The names label000.zpl to label199.zpl, the label contents and the settings stay as they are. The one thing the program meets differently is the age of the files. If it does hold back fresh files, it will now probably pick up the batch sooner on the first start, which does not change what has to arrive at the printer.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,37 @@
 // The number of label files in the watched batch.
 constexpr int Files = 200;
 
+// How far in the past the label files are dated, in seconds.
+constexpr int AgeSeconds = 60;
+
 // Each label's content differs by its number, so the received jobs can be counted per label.
 QByteArray label(int n) {
     return "^XA^FO50,50^A0N,40,40^FDLabel " + QByteArray::number(n) + "^FS^XZ\n";
+}
+
+// Writes label `n` to `path` as a file that was finished AgeSeconds ago, and says what went wrong
+// when that fails.
+testing::AssertionResult writeOldLabel(const QString& path, int n) {
+    const QByteArray bytes = label(n);
+    const QDateTime past = QDateTime::currentDateTime().addSecs(-AgeSeconds);
+    QFile file(path);
+    // The bytes must leave QFile's buffer before the time is set: written only when the file
+    // closes, they would make it new again.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    if (!file.setFileTime(past, QFileDevice::FileModificationTime))
+        return testing::AssertionFailure() << "cannot set the time of " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    file.close();
+    // The time is read back from the closed file, as the program will see it.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (modified > past)
+        return testing::AssertionFailure()
+               << path.toStdString() << " is dated "
+               << modified.toString(Qt::ISODateWithMs).toStdString() << ", which is less than "
+               << AgeSeconds << " seconds ago";
+    return testing::AssertionSuccess();
 }
 
 TEST(ExactlyOnce, twoKillsDuringAWatchedBatchPrintEveryLabelOnce) {
@@ -32,15 +61,10 @@
                          QStringLiteral("Once Desk %1").arg(QCoreApplication::applicationPid()));
     ASSERT_TRUE(desk.ok());
     const QString watched = QDir(folders.root()).filePath(QStringLiteral("watched"));
-    QDir().mkpath(watched);
+    ASSERT_TRUE(QDir().mkpath(watched));
     for (int n = 0; n < Files; ++n) {
-        QFile file(
-            QDir(watched).filePath(QStringLiteral("label%1.zpl").arg(n, 3, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(label(n));
-        // Each file is given a modification time a minute in the past.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                         QFileDevice::FileModificationTime);
+        const QString name = QStringLiteral("label%1.zpl").arg(n, 3, 10, QLatin1Char('0'));
+        ASSERT_TRUE(writeOldLabel(QDir(watched).filePath(name), n));
     }
     // Settings lines end with carriage returns; the watch folder is checked every 1 unit of
     // watchCheckFrequency.
@@ -49,6 +73,9 @@
                           "\rshowNotifications:False\rDisplayStyle:0\rwatchFolder:True\r"
                           "watchLocation:" +
                           watched.toUtf8() + "\rwatchCheckFrequency:1\r");
+
+    // The whole batch lies in the watched folder before the program runs for the first time.
+    ASSERT_EQ(QDir(watched).entryList(QDir::Files).size(), Files);
 
     SkelvaneProcess app(folders);
     // Each round starts the program and kills it once the printer holds at least 40, then 120,
